When building a forecaster fails because of one of our own fixed default settings, the error should say "internal error", so nobody goes looking for a mistake in their expert parameters. kalman, auto_local_level_kalman and auto_kalman already behave this way. optimized_theta, auto_ets, auto_arima and local_level_kalman do not: a bad built-in grid, order limit or variance comes back as an ordinary invalid-input message, as if the caller had chosen the value. Please make these four kinds report such failures as internal errors too. Errors caused by the caller's own season length or ARIMA orders must keep their present text, and successful builds must not change.

The comment at the top of the file makes a promise about build_local_candidate: a constructor's error is passed on as it is, while a failure of the fixed default settings becomes an InvalidInput "internal error". The function keeps that promise only in part. The two automatic Kalman overloads check the constructor's result and go through invariant_broken. The optimized_theta, auto_ets, auto_arima and local_level_kalman overloads hand their result straight to boxed, and boxed moves any error out unchanged.

All four of these pass or rely on values that no caller chose. local_level_kalman is the plainest case, because its overload ignores the expert entirely and passes 0.05 and 1.0. optimized_theta passes kDefaultThetaGrid and kDefaultThetaAlphaGrid. auto_arima passes a literal 2 as its last argument, next to the caller's max_p and max_d. auto_ets calls default_auto_ets_forecaster, which takes only the season length, so the grids it searches are fixed as well.

This matters because of where the message ends up. The expert bank builds every configured expert up front and puts the error's display text next to the expert's kind and position. A bare complaint about a grid or a variance in that place reads as a fault in the configuration, and the user has no parameter that could correct it. The "internal error" wording is the one signal that the program itself is at fault.

With the shipped values I expect none of these failures to happen, so this is about the error path being wrong and not about a build that breaks today. The path can still be reached. Somebody can retune a default to a value that its constructor refuses. The default grids are also probably vectors filled at start-up, so a build that runs during static initialisation elsewhere could find them empty.

Take an empty theta grid as the example, and suppose the constructor refuses it with "theta_grid must not be empty". Under the present lines, an OptimizedThetaExpert without a season length returns exactly that text, although the expert has no theta grid to fill in. Under the new lines the message is "internal error: default optimized_theta grids are valid (theta_grid must not be empty)". The error kind is still InvalidInput, so callers handle it as before, and the original detail stays in the parentheses.

The four kinds fall into two groups. For local_level_kalman and optimized_theta, only fixed settings can still be refused when the forecaster's constructor runs. In optimized_theta the caller's season length goes through new_theta_seasonality first, and OSTREL_TRY returns that error at once. What remains for new_optimized_theta_forecaster to refuse is the pair of grids, assuming it does not check the seasonality a second time. Any error at that point can therefore be labelled internal without further questions.

That rule is the one the automatic Kalman overloads already spell out by hand: test the result, call invariant_broken, otherwise call boxed. I put it into a small template, boxed_default, and move those two overloads onto it with their invariant texts unchanged. Otherwise the same three steps would appear four times, and it is a missing copy of those steps that causes the present gap. The kalman overload stays as it is, because it validates variances first and has no forecaster result to pass along.

auto_ets and auto_arima are harder, because one constructor call judges the caller's values and the fixed ones together. Labelling every failure internal would be wrong: a season length of 1 for auto_ets, or an ARIMA order above the limit, is the caller's mistake and has to keep its own message. I could compare message texts to tell the two cases apart, but that would tie this file to the wording of other constructors and would break silently when a wording changes.

Repeating the range checks here before the call is the other obvious option. It would duplicate limits that belong to the constructors, and the copies could drift apart. It would also change which message wins when several values are bad.

Instead I ask the constructor itself. When the requested build fails, boxed_mixed calls the same constructor again with the same fixed settings and with caller parameters that are known to be acceptable. If that reference build is refused too, the fixed settings are at fault, and the error becomes internal with the reference build's message as its detail. If the reference build succeeds, the caller's values caused the failure and the original error goes out through boxed untouched. For auto_ets the reference is a season length of 2, which still brings in the seasonal grid. For auto_arima it is the default orders of AutoArimaExpert together with the same max_q.

Concretely, an AutoEtsExpert with season length 1 is refused today with the constructor's own message. Under the new lines the first call is refused in the same way, the reference with season length 2 builds, and the caller receives that same message. If a default grid were broken, a season length of 12 would fail and so would the reference, and the result would begin with "internal error: default auto_ets grids are valid". When both the caller's value and a fixed setting are bad, the internal error wins. I think that is right, since correcting the parameter alone would not help.

The reference is passed as a callable and not as a finished result, so it runs only after a failure. A successful build does the same work as before, and a failed one pays for one extra unfitted forecaster. The max_q value gets a local name because it is now used in two calls, and a reference that tested a different limit from the real call would be worthless. invariant_broken has to be declared ahead of the new templates, since its arguments are standard library types and lookup at instantiation would not find it, so the templates go after it.

Some comments need to follow. The file comment should say which helper covers which case. The one above invariant_broken speaks of an invariant that cannot fail and mentions only the default grids, which no longer covers its use for variances and an order limit. The one above build_local_candidate says the first failing check decides the message, and that needs the exception for fixed settings.

The fixed settings cannot be broken from a test without changing the constants, so the internal branch is hard to exercise directly. What a test can pin down is the other side. A season length of 1 for auto_ets and a max_p far above the limit for auto_arima should return messages without "internal error" in them, and a zero season length for optimized_theta should still return the seasonality error. All fourteen kinds with ordinary parameters should still build. Those cases guard against the one real danger here, which is blaming the program for a caller's mistake.

@@ -4,9 +4,11 @@
  * two lookup tables are indexed by spec.index(), so their entries must follow the alternative
  * order of ClassicalExpertSpec. The std::visit visitors have one overload per kind.
  * build_local_candidate calls each forecaster's constructor and wraps the result in a
- * CandidateForecasterBox through boxed or boxed_value. A constructor's error is passed on as it
- * is, while a failure of the fixed default settings becomes an InvalidInput "internal error"
- * rather than an abort.
+ * CandidateForecasterBox through boxed or boxed_value. An error caused by the expert's own
+ * parameters is passed on as it is. A failure of a fixed default setting, which no caller chose,
+ * becomes an InvalidInput "internal error" rather than an abort: boxed_default does this where only
+ * fixed settings can still be refused, boxed_mixed where one constructor checks fixed settings and
+ * the expert's parameters together.
  */
 #include "forecast/bank/classical_expert.hpp"
 
@@ -65,12 +67,38 @@
   return CandidateForecasterBox(std::make_unique<F>(std::move(made)));
 }
 
-// An internal invariant that cannot fail (the default grids): reported as an
-// error all the same, never an abort.
+// A fixed setting (a default grid, variance or order limit) was refused by the check it has to
+// pass. No caller chose the value, so the fault lies in the program and not in the expert; it is
+// reported as an error all the same, never an abort.
 std::unexpected<boosting::CoreError> invariant_broken(std::string_view invariant, std::string_view detail) {
   // Produces "internal error: <invariant> (<detail>)" as an InvalidInput, so callers handle it
   // like any other bad input.
   return boosting::invalid_input(fmt::format("internal error: {} ({})", invariant, detail));
+}
+
+// For a constructor that can only refuse fixed settings, because it takes nothing else or because
+// the expert's parameters were checked before the call. Any error is therefore an internal one;
+// `invariant` names what should have held.
+template <class F>
+CoreResult<CandidateForecasterBox> boxed_default(CoreResult<F> made, std::string_view invariant) {
+  if (!made) return invariant_broken(invariant, made.error().message);
+  return boxed(std::move(made));
+}
+
+// For a constructor that checks the expert's parameters and fixed settings in one call, so that
+// its error alone does not tell which of them was refused. `reference` calls the same constructor
+// with the same fixed settings and with parameters known to be acceptable:
+//   - refused as well: the fixed settings are at fault, and the error becomes an internal one;
+//   - accepted: the expert's parameters are at fault, and their error is passed on unchanged.
+// When both are at fault the internal error wins, since correcting the expert would not help.
+// `reference` runs only after a failure, so a successful build costs nothing extra.
+template <class F, class Reference>
+CoreResult<CandidateForecasterBox> boxed_mixed(CoreResult<F> made, Reference reference, std::string_view invariant) {
+  if (!made) {
+    const auto accepted = reference();
+    if (!accepted) return invariant_broken(invariant, accepted.error().message);
+  }
+  return boxed(std::move(made));
 }
 
 json::Value count(std::uint64_t v) { return json::Value::pos_int(v); }
@@ -180,8 +208,10 @@
   return std::visit(ExpertJsonVisitor{spec}, spec);
 }
 
-// Each overload runs its kind's parameter checks before constructing anything, so the first
-// failing check decides the error message.
+// Each overload runs its kind's parameter checks before returning a forecaster, and the first
+// failing check decides the error message. The exception is a refused fixed setting: it is
+// reported as an internal error, so that it is not mistaken for a fault in the expert's
+// parameters.
 CoreResult<CandidateForecasterBox> build_local_candidate(const ClassicalExpertSpec& spec) {
   struct Visitor {
     CoreResult<CandidateForecasterBox> operator()(const NaiveExpert&) const { return boxed_value(NaiveForecaster{}); }
@@ -212,7 +242,9 @@
         OSTREL_TRY(ThetaSeasonality s, new_theta_seasonality(*e.season_length, ThetaSeasonalityMode::Additive));
         seasonality = s;
       }
-      return boxed(new_optimized_theta_forecaster(kDefaultThetaGrid, kDefaultThetaAlphaGrid, seasonality));
+      // The season length has passed its check above, so only the default grids can be refused here.
+      return boxed_default(new_optimized_theta_forecaster(kDefaultThetaGrid, kDefaultThetaAlphaGrid, seasonality),
+                           "default optimized_theta grids are valid");
     }
     CoreResult<CandidateForecasterBox> operator()(const EtsExpert& e) const {
       // Passing no gamma and no season length builds a non-seasonal ets forecaster; seasonal_ets
@@ -223,13 +255,29 @@
       return boxed(new_ets_forecaster(e.gamma, e.season_length, e.alpha, e.beta));
     }
     CoreResult<CandidateForecasterBox> operator()(const AutoEtsExpert& e) const {
-      return boxed(default_auto_ets_forecaster(e.season_length));
+      // The season length is the expert's, the grids are fixed. The reference uses a season length
+      // of 2, which is accepted and still brings in the seasonal gamma grid.
+      return boxed_mixed(
+          default_auto_ets_forecaster(e.season_length),
+          [] { return default_auto_ets_forecaster(std::uint64_t{2}); },
+          "default auto_ets grids are valid");
     }
     CoreResult<CandidateForecasterBox> operator()(const AutoArimaExpert& e) const {
-      return boxed(new_auto_arima_forecaster(e.max_p, e.max_d, 2));
+      // max_p and max_d are the expert's; max_q is fixed and must be the same in both calls. The
+      // reference takes the default orders of AutoArimaExpert.
+      constexpr std::uint64_t max_q = 2;
+      return boxed_mixed(
+          new_auto_arima_forecaster(e.max_p, e.max_d, max_q),
+          [] {
+            const AutoArimaExpert defaults{};
+            return new_auto_arima_forecaster(defaults.max_p, defaults.max_d, max_q);
+          },
+          "fixed auto_arima max_q is valid");
     }
     CoreResult<CandidateForecasterBox> operator()(const LocalLevelKalmanExpert&) const {
-      return boxed(new_local_level_kalman_forecaster(0.05, 1.0));
+      // Both variances are fixed: the expert has no parameters that could be refused.
+      return boxed_default(new_local_level_kalman_forecaster(0.05, 1.0),
+                           "default local_level_kalman variances are valid");
     }
     CoreResult<CandidateForecasterBox> operator()(const KalmanExpert&) const {
       // The variances are fixed, so a failure here can only be an internal one and goes through
@@ -241,17 +289,16 @@
     CoreResult<CandidateForecasterBox> operator()(const AutoLocalLevelKalmanExpert&) const {
       // The default grids cannot be changed by the caller, so any constructor error is reported as
       // an internal error.
-      auto made = new_auto_local_level_kalman_forecaster(kDefaultLevelProcessVarianceGrid,
-                                                         kDefaultObservationVarianceGrid, std::nullopt);
-      if (!made) return invariant_broken("default auto_local_level_kalman grid is valid", made.error().message);
-      // made has already been checked here, so boxed only takes the value path.
-      return boxed(std::move(made));
+      return boxed_default(new_auto_local_level_kalman_forecaster(kDefaultLevelProcessVarianceGrid,
+                                                                  kDefaultObservationVarianceGrid, std::nullopt),
+                           "default auto_local_level_kalman grid is valid");
     }
     CoreResult<CandidateForecasterBox> operator()(const AutoKalmanExpert&) const {
-      auto made = new_auto_kalman_forecaster(kDefaultLevelProcessVarianceGrid, kDefaultTrendProcessVarianceGrid,
-                                             kDefaultObservationVarianceGrid, std::nullopt);
-      if (!made) return invariant_broken("default auto_kalman grid is valid", made.error().message);
-      return boxed(std::move(made));
+      // As above, with the trend variance grid in addition.
+      return boxed_default(new_auto_kalman_forecaster(kDefaultLevelProcessVarianceGrid,
+                                                      kDefaultTrendProcessVarianceGrid,
+                                                      kDefaultObservationVarianceGrid, std::nullopt),
+                           "default auto_kalman grid is valid");
     }
   };
   return std::visit(Visitor{}, spec);
